The passage tests pin down the reappearance point for only part of the ways a piece can come out of a tunnel. An overriding exit direction is tried only as DOWN and RIGHT, on one target each, and a failed entry hides the cases behind it. A piece taken out of a fall is judged by where it ends up, and a piece reused after a cleared passage is not followed after its drop is accepted.

Please cover the four straight exit directions, inherited and overriding a different one, with each combination reported as its own test. Also check the path in those two situations.

The central promise of a passage is geometric: the piece disappears, shows up half a cell before its target on the side it comes from, and falls in. The test for that promise walks a table of six cases in one loop. Four of them leave the direction to the target cell, and two override it: DOWN on a `.<` target and RIGHT on a plain one.

That leaves a real gap. No row overrides with UP or LEFT, and no row overrides the direction of a `.>` or `.^` target. If the passage ignored an override in one of those situations, the piece would reappear on the wrong side, and this table would still pass.

The loop has a second weakness. `EnterTunnel` is checked with `ASSERT_TRUE`, so one refused entry leaves the test function and the remaining rows do not run. The loop also has to call `engine::App::Reset()` itself at the end of each round, because `TearDown` runs once per test, and it does so while that round's `board` object is still in scope. Both problems come from packing independent cases into one test.

I therefore turn the loop into a value-parameterized test. The fixture for it derives from `TunnelPassage`, so `TearDown` clears the application after every case and the manual reset goes away. Each case carries a name, which GoogleTest puts into the test name, so a failure says directly which combination broke. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message and still loses the rows after a failed assertion.

For the table I want the four inherited directions plus every override that differs from the target's own direction. With four straight directions that is 4 + 4 × 3 = 16 cases, and the six present ones are among them. I leave out overrides equal to the cell's own direction, because the expected point is the same whether the override is honoured or ignored, so such a row proves nothing new.

The expected offsets stay written out as literals. I could derive them from the direction with a small switch, but then the test would repeat the kind of mapping it is meant to check, and a sign error could sit in both places. A row such as `.^` with DOWN and the offset 0, 0.5 can be checked by eye.

Take that row as an example. The default tile size is 0.8 by 0.8, so the piece must reappear 0.4 above the target's centre. If the override were dropped, the cell's own direction UP would put the piece 0.4 below the centre. Today no row covers this combination, so the fault would go unnoticed. With the new table, the case named `UpCellEnteredDown` looks for the upper point within four frames and fails if the piece only appears at the lower one.

The frame-by-frame search exists twice today, once in the loop and once in the ladder test, and I need it in two more places. I split it into three small helpers: one gives a point a number of cells away from a cell, one runs frames singly and returns the positions after each, and one asks whether a point occurs among those positions. Returning the positions, not just a yes or no, matters for the ladder test, which asks both that the reappearance point occurs and that the two ladder cells do not. `Near` stays the only comparison, with its 1e-4 tolerance.

The frames have to be sampled one at a time because the piece stays at the reappearance point only briefly. A fall starts at 5 units per second by default and a headless frame lasts 1/64 of a second, so a fall covers about 0.08 units per frame, far more than the tolerance. The four-frame window of the direction test and of the ladder test stays as it is, and so does the check that `IsTunnel()` is false after it.

The test with the falling piece sends it through a passage with LEFT and then only compares the printed board after 60 frames. A piece that slid straight along the row to cell 0 would print the same text. I use the same 60 frames to look for the point half a cell to the right of cell 0, which is where a leftward exit must put it. `TunnelPassage` takes just the target and the end direction, so I infer that a falling piece probably reappears exactly like a resting one. Searching the whole 60 frames avoids adding a timing demand for this case.

The cleared-passage test has a similar hole at its end. It establishes that the reused piece accepts a drop onto cell 2, but nothing shows that it then falls normally. The cleared passage would have brought its piece to half a cell above cell 2, with the default size 0.4 above the row. A fall from cell 1 to cell 2 runs along the row, so that point must not occur in the piece's track, while the last position must be the centre of cell 2.

There is one detail to respect here. After a successful `Drop` by hand, the old cell still has to let the piece go, as gravity does, so I call `RemoveBlock` on cell 1 before running frames. I give the fall 60 frames, which is generous: 0.8 units at 5 units per second take about 10 frames even without acceleration. The piece class also has a bounce value of 0.2, which is probably a small hop on landing. Even then it would reach half the height of the forbidden point, so it cannot match by accident.

The existing checks survive the move. In the direction test that means the target counting the piece at once, the start cell being empty after the passage, the exact rest position and both movement flags. In the ladder test the per-frame check becomes a search over the same four sampled positions, which is equivalent because the positions of the cells do not depend on the frame. I add the ladder row to its failure message, since the search covers two rows.

The visible effect outside the test bodies is naming. The direction test now runs as sixteen tests under the `Directions/` prefix in the suite `TunnelPassageExit`, so a filter that spells out the former full name has to be adapted, while `*TunnelPassage*` still matches them. I also give the case type a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including pointer values, next to the readable name.

@@ -1,7 +1,11 @@
 // The passage: a piece vanishes from its cell, reappears half a cell before its target and falls into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects/AnimationManager.h"
 #include "engine/core/App.h"
@@ -16,57 +20,81 @@
   void TearDown() override { engine::App::Reset(); }
 };
 
+// One way out of a tunnel and the point where the piece must reappear.
+struct ExitCase {
+  const char* name;
+  const char* target;   // the target cell's token: its drop direction
+  EDirection end;       // NONE leaves the direction to the target cell; any other value overrides it
+  float dx, dy;         // from the target, in cells; board y grows upwards
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class TunnelPassageExit : public TunnelPassage, public ::testing::WithParamInterface<ExitCase> {};
+
 // Compares x and y only, so a difference in depth doesn't count. The tolerance absorbs float
 // rounding in the scaled offsets.
 bool Near(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// The point dx, dy cells away from the centre of a cell.
+Vector3 OffsetFrom(const BoardText& board, const GameTile* tile, float dx, float dy) {
+  engine::Vector2 cell = board.tiles().TileSize();
+  return tile->GetPosition() + Vector3(dx * cell.x, dy * cell.y, 0);
+}
+
+// Runs the frames one by one and returns where the piece stood after each of them.
+std::vector<Vector3> WatchFrames(BoardText& board, GameBlock* piece, int frames) {
+  std::vector<Vector3> track;
+  for (int f = 0; f < frames; ++f) {
+    board.Step(1);
+    track.push_back(piece->transform().localPosition());
+  }
+  return track;
+}
+
+bool Visits(const std::vector<Vector3>& track, Vector3 point) {
+  return std::any_of(track.begin(), track.end(), [point](Vector3 at) { return Near(at, point); });
+}
 }  // namespace
 
 // Each case sends the red piece from cell 0 to cell 2 and looks for the one point where it must
 // reappear. That point lies half a cell back from the target, against the direction of travel.
-TEST_F(TunnelPassage, ReappearsHalfACellBeforeTheTargetAgainstItsExitDirection) {
-  const struct {
-    const char* target;   // the target cell's token: its drop direction
-    // NONE leaves the direction to the target cell; any other value overrides it. A ".<" target
-    // with NONE is entered moving left, so the piece reappears at +0.5 in x, but with DOWN it
-    // reappears at +0.5 in y.
-    EDirection end;
-    float dx, dy;         // in cells; board y grows upwards
-  } cases[] = {{".", EDirection::NONE, 0, 0.5f},   {".<", EDirection::NONE, 0.5f, 0}, {".>", EDirection::NONE, -0.5f, 0},
-               {".^", EDirection::NONE, 0, -0.5f}, {".<", EDirection::DOWN, 0, 0.5f}, {".", EDirection::RIGHT, -0.5f, 0}};
-  for (const auto& c : cases) {
-    BoardText board(std::string(".r . ") + c.target + "\n");
-    GameBlock* piece = board.Block(0, 0);
-    GameTile* target = board.Tile(2, 0);
-    engine::Vector2 cell = board.tiles().TileSize();
-    Vector3 reappear = target->GetPosition() + Vector3(c.dx * cell.x, c.dy * cell.y, 0);
-
-    ASSERT_TRUE(piece->EnterTunnel(target, c.end, c.end)) << c.target;
-    // The target counts the piece at once; the cell left lets it go when the passage ends.
-    EXPECT_EQ(target->NormalBlock(), piece);
-    EXPECT_EQ(piece->Tile(), target);
-    EXPECT_TRUE(piece->IsTunnel());
-    bool seenAtReappearance = false;
-    // The piece stands at the reappearance point only briefly and then falls on, so the frames are
-    // checked one by one and any match counts. The passage itself must also be over within these
-    // four frames.
-    for (int f = 0; f < 4; ++f) {
-      board.Step(1);
-      seenAtReappearance |= Near(piece->transform().localPosition(), reappear);
-    }
-    EXPECT_TRUE(seenAtReappearance) << c.target << " " << static_cast<int>(c.end);
-    EXPECT_FALSE(piece->IsTunnel());
-    EXPECT_EQ(board.Tile(0, 0)->NormalBlock(), nullptr);
-    // Enough frames for the remaining half cell, after which the piece must rest exactly on the
-    // target with no movement flag left.
-    board.Step(40);
-    EXPECT_TRUE(Near(piece->transform().localPosition(), target->GetPosition()));
-    EXPECT_FALSE(piece->IsDropMoving());
-    EXPECT_FALSE(piece->IsMoving());
-    // TearDown runs once per test, not once per case, so each case clears the application for the
-    // next board itself.
-    engine::App::Reset();
-  }
-}
+TEST_P(TunnelPassageExit, ReappearsHalfACellBeforeTheTargetAgainstItsExitDirection) {
+  const ExitCase& c = GetParam();
+  BoardText board(std::string(".r . ") + c.target + "\n");
+  GameBlock* piece = board.Block(0, 0);
+  GameTile* target = board.Tile(2, 0);
+
+  ASSERT_TRUE(piece->EnterTunnel(target, c.end, c.end));
+  // The target counts the piece at once; the cell left lets it go when the passage ends.
+  EXPECT_EQ(target->NormalBlock(), piece);
+  EXPECT_EQ(piece->Tile(), target);
+  EXPECT_TRUE(piece->IsTunnel());
+  // The piece stands at the reappearance point only briefly and then falls on, so a match in any
+  // frame counts. The passage itself must also be over within these four frames.
+  EXPECT_TRUE(Visits(WatchFrames(board, piece, 4), OffsetFrom(board, target, c.dx, c.dy)));
+  EXPECT_FALSE(piece->IsTunnel());
+  EXPECT_EQ(board.Tile(0, 0)->NormalBlock(), nullptr);
+  // Enough frames for the remaining half cell, after which the piece must rest exactly on the
+  // target with no movement flag left.
+  board.Step(40);
+  EXPECT_TRUE(Near(piece->transform().localPosition(), target->GetPosition()));
+  EXPECT_FALSE(piece->IsDropMoving());
+  EXPECT_FALSE(piece->IsMoving());
+}
+
+// The four inherited directions, then every override that differs from the cell's own direction: an
+// equal one would give the same point whether it is honoured or not.
+const ExitCase kExitCases[] = {
+    {"DownCell", ".", EDirection::NONE, 0, 0.5f}, {"LeftCell", ".<", EDirection::NONE, 0.5f, 0},
+    {"RightCell", ".>", EDirection::NONE, -0.5f, 0}, {"UpCell", ".^", EDirection::NONE, 0, -0.5f},
+    {"DownCellEnteredLeft", ".", EDirection::LEFT, 0.5f, 0}, {"DownCellEnteredRight", ".", EDirection::RIGHT, -0.5f, 0},
+    {"DownCellEnteredUp", ".", EDirection::UP, 0, -0.5f}, {"LeftCellEnteredDown", ".<", EDirection::DOWN, 0, 0.5f},
+    {"LeftCellEnteredRight", ".<", EDirection::RIGHT, -0.5f, 0}, {"LeftCellEnteredUp", ".<", EDirection::UP, 0, -0.5f},
+    {"RightCellEnteredDown", ".>", EDirection::DOWN, 0, 0.5f}, {"RightCellEnteredLeft", ".>", EDirection::LEFT, 0.5f, 0},
+    {"RightCellEnteredUp", ".>", EDirection::UP, 0, -0.5f}, {"UpCellEnteredDown", ".^", EDirection::DOWN, 0, 0.5f},
+    {"UpCellEnteredLeft", ".^", EDirection::LEFT, 0.5f, 0}, {"UpCellEnteredRight", ".^", EDirection::RIGHT, -0.5f, 0}};
+INSTANTIATE_TEST_SUITE_P(Directions, TunnelPassageExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelPassage, RestingPieceStartsAtTheStartSpeedAFallingOneKeepsItsSpeed) {
   BoardText board(".r . . .\n");
@@ -95,7 +123,8 @@
   EXPECT_EQ(falling->Tile(), board.Tile(2, 0));
   EXPECT_TRUE(falling->EnterTunnel(board.Tile(0, 0), EDirection::LEFT, EDirection::LEFT));
   EXPECT_FLOAT_EQ(falling->Speed(), speed);
-  board.Step(60);
+  // It must not slide along the row to cell 0: it reappears half a cell to the right of it.
+  EXPECT_TRUE(Visits(WatchFrames(board, falling, 60), OffsetFrom(board, board.Tile(0, 0), 0.5f, 0)));
   EXPECT_EQ(board.Print(), BoardText::Normalize(".r . . .\n"));
 }
 
@@ -140,6 +169,13 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsTunnel());
   EXPECT_TRUE(again->Drop(board.Tile(2, 0)));
+  board.Tile(1, 0)->RemoveBlock(again);   // as gravity does
+  // A plain fall runs along the row. The point half a cell above cell 2 belongs to the cleared
+  // passage, so the new piece must never stand there.
+  std::vector<Vector3> track = WatchFrames(board, again, 60);
+  EXPECT_FALSE(Visits(track, OffsetFrom(board, board.Tile(2, 0), 0, 0.5f)));
+  EXPECT_TRUE(Near(track.back(), board.Tile(2, 0)->GetPosition()));
+  EXPECT_FALSE(again->IsDropMoving());
 }
 
 TEST_F(TunnelPassage, TwoLaddersAreCrossedInOnePassage) {
@@ -158,16 +194,11 @@
   board.tiles().Drop();
   EXPECT_EQ(piece->Tile(), board.Tile(0, 3));
   // It never shows on a ladder: it reappears half a cell above the cell beyond them.
-  Vector3 reappear = board.Tile(0, 3)->GetPosition() + Vector3(0, 0.5f * board.tiles().TileSize().y, 0);
   // Row numbers grow downwards but positions grow upwards, so adding half a cell to y puts the
   // expected point above row 3.
-  bool seen = false;
-  for (int f = 0; f < 4; ++f) {
-    board.Step(1);
-    seen |= Near(piece->transform().localPosition(), reappear);
-    for (int y = 1; y <= 2; ++y) EXPECT_FALSE(Near(piece->transform().localPosition(), board.Tile(0, y)->GetPosition()));
-  }
-  EXPECT_TRUE(seen);
+  std::vector<Vector3> track = WatchFrames(board, piece, 4);
+  EXPECT_TRUE(Visits(track, OffsetFrom(board, board.Tile(0, 3), 0, 0.5f)));
+  for (int y = 1; y <= 2; ++y) EXPECT_FALSE(Visits(track, board.Tile(0, y)->GetPosition())) << "ladder row " << y;
   board.Step(40);
   EXPECT_EQ(board.Print(), BoardText::Normalize("S\nL\nL\n.r\nE\n"));
 }
